When a surface test finds pixels that differ from the reference, the failure shows two lists of raw values and nothing about where they part. Long lists are cut after the first few elements, so the wrong pixel is often missing from the output altogether. A failed picture or frame comparison should say which pixel is wrong first, its actual and expected values, how many pixels are wrong and the rectangle they lie in. Damage limited to row padding should be reported as such, and so should a differing size. The comparisons must stay as strict as they are, and the wording of the reports should itself be tested.

The comparisons in these tests all have the same shape. For surfaces, `Snapshot(dest).bytes` or `Snapshot(s).bytes` goes into `EXPECT_EQ` or `ASSERT_EQ` against the `bytes` of the reference picture. For shown frames, a vector of `uint32_t` is compared with what `ExpectedFrame` returns. As a pass or fail decision this is exactly right, because one differing byte anywhere fails the check.

The trouble is what a failure says. GoogleTest prints a container element by element and stops after 32 elements, and its equality check for vectors does not name the index at which they part. For a surface those elements are single bytes, so the output covers the first 32 bytes of the picture at most. The person reading it has to know the pitch and the pixel size to make anything of the numbers.

Take a 16-bit surface 20 pixels wide with a pitch of 40 bytes, where only the pixel at 4,3 is wrong. Its bytes start at offset 3 * 40 + 4 * 2 = 128. Both printed lists end long before that, so today the failure shows two identical-looking prefixes and the statement that the vectors are unequal. The trace in the blit test says which rectangles were involved, but not whether the damage is inside the target, along one edge of it or somewhere else entirely.

That distinction is what one wants first when a blit goes wrong. A single bad column at the right edge suggests a rounding or clipping mistake, a full rectangle suggests a wrong conversion, and a change in the row padding suggests a write past the width. So the report should carry the first wrong pixel in reading order, both of its values, the number of wrong pixels and the rectangle around them. `Describe` already prints rectangles as `left,top-right,bottom`, and the traces use the same notation, so the two can be compared directly.

I put this into functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative would be to stream a description after the existing `EXPECT_EQ`. That would keep the two useless dumps in the output and repeat the comparison at every call. Another option is to assert inside the pixel loops, but a bad conversion would then produce one failure per pixel. With an `AssertionResult` each comparison stays one check with one message, and the fatal ones can stay fatal.

The pixel search is shared by surfaces and frames. `SamePixels` takes a width, a height, the number of bits per pixel and two functions from a position to a value. `SamePicture` passes `Picture::Read` for both sides, so the values it reports are raw pixels as they lie in memory, including the unused top byte of a 32-bit pixel. I do not convert them to colours, because two raw values that differ only in that byte would then print the same. `SameFrame` indexes its vectors and prints all 32 bits for the same reason.

Strictness must not suffer, so `SamePicture` still decides on the complete `bytes` vectors. Only when they differ does it look for the wrong pixel, which also means that passing trials do no per-pixel work. If no pixel differs although the bytes do, the difference has to be in the padding. The function then finds the first differing byte with `std::mismatch` and turns its offset into a row and a byte position within that row's padding.

Before any of this, `SamePicture` compares width, height, pitch and bit count. The search walks both pictures with one width and one height, and reading one picture with the other's dimensions could run off the end of its bytes. The surface is the same object before and after the operation, so its layout should not change, and a report of a changed layout is more useful than a list of pixels that only look wrong because the rows have shifted. This is slightly more than today's checks demand, in the direction of being stricter.

Frames need a similar precaution. `SameFrame` first compares the number of pixels and reports the frame's size when they differ. After that the index `y * width + x` stays inside both vectors. A frame with the right number of pixels but exchanged dimensions would still be walked with the shown frame's width, and the separate checks on `width` and `height` that follow both comparisons catch that case. Those checks therefore stay. An empty frame against an empty expectation has no pixels to visit and succeeds, just as two empty vectors are equal today.

In the flip test, `LastFrame` is currently called inside the comparison and sets `width` and `height` through references. The new comparison needs those two numbers as arguments as well, and the order in which function arguments are evaluated is not fixed. The frame therefore goes into a local variable first, as the window test apparently does already, since it compares a variable named `frame`.

A report that points at the wrong place is worse than none, so the wording and the arithmetic deserve a test of their own. A small hand-made picture is enough: 3 by 2 pixels of 16 bits with a pitch of 8, which leaves 2 bytes of padding after the 6 bytes of pixels in each row. Writing 0xF800 at 2,0 and 0x001F at 1,1 over zeros has to give "pixel 2,0 is 0xF800 instead of 0x0000; wrong pixels: 2 of 6, within 1,0-3,2".

That input is chosen so that the first wrong pixel is not the leftmost one, which makes the test fail if the rectangle is simply started at the first pixel and extended right and down. Under the present comparison the same two pictures would give two lists of 16 bytes, with differences at offsets 5 and 10 for the reader to find and convert by hand.

For the padding, setting byte 15 to 0xAB must report byte 1 of row 1, because 15 / 8 is 1 and 15 % 8 - 6 is 1. For a frame, a 2 by 2 example with only its last value changed checks the indexing and the eight-digit output. The test also compares the picture with itself, so that a function which always fails would be noticed. It needs no surface and no window, so it is a plain `TEST` without the fixture.

The rest is replacing the five comparisons. The blit and fill checks stop their test on a mismatch today and keep doing so, while the overlap, window and flip checks keep going. The rectangles streamed after two of them stay, since they say what was attempted and the new report says what came out. What the surfaces are asked to do does not change, so a surface that satisfies the present comparisons should satisfy the new ones too.

@@ -428,6 +428,108 @@
         return "whole";
     return std::to_string(r->left) + "," + std::to_string(r->top) + "-" + std::to_string(r->right) + "," +
            std::to_string(r->bottom);
+}
+
+// ---- Comparisons that say where a picture is wrong ----
+
+// Always bits / 4 digits, so the values of one format line up.
+std::string Hex(uint32_t value, int bits)
+{
+    std::string text = "0x";
+    for (int shift = bits - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares two pictures of one size, each given as a function from a position to its pixel value.
+// A failure names the first wrong pixel in reading order and the rectangle around all of them.
+template <typename Got, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, int bits, Got got, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    RECT around{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t g = got(x, y), e = expected(x, y);
+            if (g == e)
+                continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(g, bits) +
+                        " instead of " + Hex(e, bits);
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = std::max<LONG>(around.bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong << " of " << width * height
+                                         << ", within " << Describe(&around);
+}
+
+// Compares the whole memory of two surfaces, padding included, and their layout.
+::testing::AssertionResult SamePicture(const Reference::Picture& got, const Reference::Picture& expected)
+{
+    const auto layout = [](const Reference::Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with pitch " + std::to_string(p.pitch) +
+               " and " + std::to_string(p.format.dwRGBBitCount) + " bits";
+    };
+    if (layout(got) != layout(expected))
+        return ::testing::AssertionFailure() << "the surface is " << layout(got) << " instead of " << layout(expected);
+    if (got.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = SamePixels(
+        got.width, got.height, got.BytesPerPixel() * 8, [&got](int x, int y) { return got.Read(x, y); },
+        [&expected](int x, int y) { return expected.Read(x, y); });
+    if (!pixels)
+        return pixels;
+    // Read covers every byte of a pixel, so the difference can only be in the padding.
+    const auto byte = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    const auto offset = byte.first - got.bytes.begin();
+    return ::testing::AssertionFailure() << "every pixel is right, but padding byte "
+                                         << offset % got.pitch - got.width * got.BytesPerPixel() << " of row "
+                                         << offset / got.pitch << " is " << Hex(*byte.first, 8) << " instead of "
+                                         << Hex(*byte.second, 8);
+}
+
+// Compares a shown frame of width x height pixels with the expected one.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " pixels (" << width << "x" << height
+                                             << ") instead of " << expected.size();
+    const auto pixelOf = [width](const std::vector<uint32_t>& frame) {
+        return [&frame, width](int x, int y) { return frame[static_cast<size_t>(y) * width + x]; };
+    };
+    return SamePixels(width, height, 32, pixelOf(got), pixelOf(expected));
+}
+
+TEST(SurfaceComparison, NamesTheFirstWrongPixelAndTheWrongPadding)
+{
+    Reference::Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pitch = 8;  // 6 bytes of pixels and 2 of padding
+    expected.format.dwRGBBitCount = 16;
+    expected.bytes.assign(16, 0);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The first wrong pixel is not the leftmost one, so the rectangle has to grow to the left.
+    Reference::Picture got = expected;
+    got.Write(2, 0, 0xF800);
+    got.Write(1, 1, 0x001F);
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "pixel 2,0 is 0xF800 instead of 0x0000; wrong pixels: 2 of 6, within 1,0-3,2");
+
+    got = expected;
+    got.bytes[15] = 0xAB;
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "every pixel is right, but padding byte 1 of row 1 is 0xAB instead of 0x00");
+
+    EXPECT_STREQ(SameFrame({1, 2, 3, 4}, 2, 2, {1, 2, 3, 5}).message(),
+                 "pixel 1,1 is 0x00000004 instead of 0x00000005; wrong pixels: 1 of 4, within 1,1-2,2");
 }
 
 TEST_F(Surfaces, BlitsMatchTheReferenceInEveryFormatPairSizeAndRectangle)
@@ -521,7 +623,7 @@
                              (keyed ? " keyed" : "") + (clipped ? " clipped" : "") + (self ? " onto itself" : ""));
                 EXPECT_EQ(got, expected);
                 // Whole rows, padding included: nothing outside the rectangle changes.
-                ASSERT_EQ(Snapshot(dest).bytes, refDest.bytes);
+                ASSERT_TRUE(SamePicture(Snapshot(dest), refDest));
             }
         }
 }
@@ -548,7 +650,7 @@
             RECT from = move[0], to = move[1];
             EXPECT_EQ(Reference::Blt(ref, &to, &ref, &from, DDBLT_WAIT, nullptr), DD_OK);
             EXPECT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
-            EXPECT_EQ(Snapshot(s).bytes, ref.bytes) << Describe(&from) << " to " << Describe(&to);
+            EXPECT_TRUE(SamePicture(Snapshot(s), ref)) << Describe(&from) << " to " << Describe(&to);
         }
     }
 }
@@ -578,7 +680,7 @@
             EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
                       Reference::Blt(ref, &r, nullptr, nullptr, DDBLT_COLORFILL, &fx))
                 << Describe(&r);
-            ASSERT_EQ(Snapshot(s).bytes, ref.bytes) << Describe(&r);
+            ASSERT_TRUE(SamePicture(Snapshot(s), ref)) << Describe(&r);
         }
     }
 }
@@ -646,7 +748,7 @@
             const std::vector<uint32_t> frame = LastFrame(width, height);
             // The primary is the desktop's size: the one set here, or the video driver's.
             const Reference::Picture shown = Snapshot(primary);
-            EXPECT_EQ(frame, ExpectedFrame(shown, place));
+            EXPECT_TRUE(SameFrame(frame, width, height, ExpectedFrame(shown, place)));
             // On a 57x31 desktop the window {50, -3, 70, 9} shows 57 - 50 = 7 columns and 9 - 0 =
             // 9 rows.
             EXPECT_EQ(width, std::max(0, static_cast<int>(std::min<LONG>(place.right, shown.width) -
@@ -690,7 +792,8 @@
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         int width = 0, height = 0;
         // The frame has the size of the mode, 37x21, not that of the 640x480 window opened above.
-        EXPECT_EQ(LastFrame(width, height), ExpectedFrame(drawn, RECT{0, 0, 37, 21}));
+        const std::vector<uint32_t> frame = LastFrame(width, height);
+        EXPECT_TRUE(SameFrame(frame, width, height, ExpectedFrame(drawn, RECT{0, 0, 37, 21})));
         EXPECT_EQ(width, 37);
         EXPECT_EQ(height, 21);
         for (IDirectDrawSurface* s : {back, primary}) {
